In the practitioner settings window, the access paths of the imaging and camera programs and the backup path can only be typed by hand. A long folder path is easy to mistype, and nothing helps the user find the right one. Each of these three boxes should have a small "..." button that opens the folder dialog, starting from the path already in the box, or from the other access path when an imaging or camera box is empty. Cancelling must leave the box as it was. Since the boxes become narrower, the whole path should appear as a tool tip.

The window has three boxes that hold a path: ReperRvg and ReperCaméra in FrameRadios, and txtCheminSauvegarde in FrameDivers. In the control table each of them is a plain text box, 2940 twips wide, next to a label such as "Chemin d'Accés :" or "Chemin Sauvegarde :". No button stands beside them, so typing or pasting is the user's way to fill them. One wrong character in a folder name gives a path that looks plausible and points nowhere.

The service layer already offers what is needed. services().chooseFolder takes a title and a starting folder, and it returns the empty text when the user cancels. The window already goes through services() for its message boxes, so using it for the folder choice fits. It also means that a scripted implementation can answer the dialog in a test.

I want a visible button and not a double-click on the box. A double-click would need no room, but it already selects a word in an ordinary text box, and nothing on screen would announce the new meaning. A "..." button is a familiar convention, and it can be pressed from the keyboard like the other command buttons. In the table I put each button directly after its box, so that the two stay together in the order in which the controls are made.

The room has to come from the boxes. Each starts at 1860 and is 2940 wide, so it ends at 4800, in a frame that is 4920 wide. Nothing useful is left to the right of it. With a box width of 2520, the box ends at 4380, a gap of 60 follows, and a button 360 wide starts at 4440 and ends at 4800 again. The right edge therefore stays where it was. In FrameRadios, the lists just above the path boxes also end at 4800, so the column still lines up.

A narrower box shows less of a long path, and I do not want to trade one awkwardness for another. I therefore connect the change signal of each path box to a handler that copies its text into its tool tip. That signal fires on a real change, whether the user or the code makes it. A path set when the window is filled gets its tool tip in the same way as one that is typed or chosen, and an emptied box loses it.

The three buttons do not need to be members of PARAMPR. A member would have to be declared in the header, although nothing outside the constructor has a reason to touch these buttons. The table only needs a pointer variable to write to while build() runs, so local variables do the job. The controls belong to the form, so they outlive the constructor, and the connections keep what they need by value. A test can still reach a button through the form's control() function, by the name given in the table.

The handling is the same for all three boxes, so I describe each case with a small structure, BoiteChemin, and write the behaviour once in choisitDossier. The structure holds the button, the box, an optional neighbouring box and the dialog title. Three separate handlers would repeat the rule about cancelling, and that is the rule most easily forgotten in one of the copies.

The starting folder deserves some care. When the box holds a path, the dialog gets that path with its surrounding spaces trimmed. When ReperCaméra is empty, the dialog gets the text of ReperRvg, and the reverse holds too, because imaging and camera programs are probably often installed near each other. The backup path has no such neighbour: its pointer is null, so an empty box passes an empty starting folder and the dialog opens wherever it does by default.

Take a ReperRvg that holds "C:\Radio" while the right folder is "D:\Images". Today the user has to retype the text, and "D:\Image" would be accepted by the box just as readily. With the button, the dialog is asked to start at "C:\Radio". Choosing "D:\Images" puts exactly that text in the box and in its tool tip, and cancelling leaves "C:\Radio" in place.

Now take an empty ReperCaméra with "C:\Imagerie" in ReperRvg. The dialog is asked to start at "C:\Imagerie", but this is only a starting point. If the user cancels, ReperCaméra stays empty, and the neighbour's path is not copied into it. Only a non-empty answer from chooseFolder is ever written, and it goes only to the box whose button was pressed. In every case the focus returns to that box, so the user sees the result and can still correct it by hand.

Choosing a folder stores nothing by itself. It changes the text of a control, exactly as typing does, and the record is built from the controls for btn_go_Click(), as the comment at the top of the file says. Closing with Annuler should therefore drop a chosen folder like any other entry. FparamNoPrat opens this editor through charge() or nouveau(), and neither call changes for it.

I put the returned text in the box as the service gives it, without converting separators or adding a final one. The rest of the program speaks of Windows path texts, so chooseFolder probably returns one already. That has to be checked, because a conversion here on top of one in the service could spoil a valid path. DosCompta stays out of this, since it takes the name of a folder and not a path, and I say so in a comment next to the connections.

The comment at the top of the file describes how the boxes get their values, so it should mention the new way as well. The geometry also needs a short explanation, because three related numbers without one would invite somebody to change only the first. Named constants next to kG keep the three rows consistent, and the comment gives the sum behind them.

A test should script the folder answer and click each button by its name. It should pin down that an answer lands in the matching box and in its tool tip while the other two boxes keep their texts, and that an empty answer changes nothing. It should also check the starting folder for a filled box, for an empty ReperCaméra beside a filled ReperRvg, for the reverse, and for an empty txtCheminSauvegarde. A last check can set a path by code and read the tool tip, since that is how a stored path arrives.

@@ -5,7 +5,9 @@
  * controls for btn_go_Click(). lues_, the rows as read, travels with it so that the save can
  * report a change made elsewhere. chargement_ is raised while code fills the boxes, which keeps
  * the length limits for the user's own typing. Values without a visible control pass through
- * hidden boxes and modeImpression_.
+ * hidden boxes and modeImpression_. The three path boxes can be typed in or filled from the folder
+ * dialog, which the "..." button beside each of them opens; a chosen folder is only text in its box
+ * until the save.
  */
 #include "settings/PARAMPR.h"
 
@@ -32,9 +34,39 @@
 
 namespace {
 constexpr int kG = 6240;  // left of the right-hand column
+
+// A path box and its "..." button share the place of one box of 2940, from 1860 to 4800: the box
+// ends at 4380, then come a gap of 60 and the button. The three numbers go together.
+constexpr int kLargeurChemin = 2520;
+constexpr int kGaucheParcourir = 4440;
+constexpr int kLargeurParcourir = 360;
+
+// A path box with what the choice of its folder needs.
+struct BoiteChemin {
+    CommandButton* bouton;
+    TextBox* boite;
+    const TextBox* voisine;  // gives the starting folder while boite is empty; may be null
+    QString titre;           // the title of the folder dialog
+};
+
+// Lets the user choose the folder of a path box instead of typing it. The dialog starts from the
+// path in the box or, when there is none, from the path of the neighbouring box.
+void choisitDossier(const BoiteChemin& c) {
+    QString depart = common::trimSpaces(c.boite->text());
+    if (depart.isEmpty() && c.voisine) depart = common::trimSpaces(c.voisine->text());
+    const QString choisi = services().chooseFolder(c.titre, depart);
+    // The empty text means that the user cancelled: the box keeps what it had, and the neighbour's
+    // path, which was only a starting point, is not copied into it.
+    if (!choisi.isEmpty()) c.boite->setText(choisi);
+    c.boite->setFocus();
+}
 }
 
 PARAMPR::PARAMPR() : Form(QStringLiteral("PARAMPR"), QStringLiteral("Paramétrage Praticiens (Standard)"), 11280, 8520) {
+    // The "..." buttons of the path boxes. They belong to the form like every control, but only the
+    // connections at the end of this constructor need them, so they are not members.
+    CommandButton *parcourirRvg{}, *parcourirCamera{}, *parcourirSauvegarde{};
+
     // A last argument names the frame that holds the control, and each frame comes before its
     // contents; positions then count from the frame's corner. The message boxes are not stacked in
     // numeric order: 1, 2, 3, 4, 8, 9, 5 from top to bottom, then 6 and 7 in the frame below. Code
@@ -83,11 +115,15 @@
         {lblImages, "lblImages", QStringLiteral("Logiciel Imagerie :"), 120, 720, 1700, 255, "FrameRadios"},
         {images, "images", QString(), 1860, 690, 2940, 315, "FrameRadios"},
         {lblReperRvg, "lblReperRvg", QStringLiteral("Chemin d'Accés :"), 120, 1080, 1700, 255, "FrameRadios"},
-        {ReperRvg, "ReperRvg", QString(), 1860, 1050, 2940, 315, "FrameRadios"},
+        {ReperRvg, "ReperRvg", QString(), 1860, 1050, kLargeurChemin, 315, "FrameRadios"},
+        {parcourirRvg, "parcourirRvg", QStringLiteral("..."), kGaucheParcourir, 1050, kLargeurParcourir, 315,
+         "FrameRadios"},
         {lblCamera, "lblCamera", QStringLiteral("Logiciel Caméra :"), 120, 1560, 1700, 255, "FrameRadios"},
         {LogicielsCaméra, "LogicielsCaméra", QString(), 1860, 1530, 2940, 315, "FrameRadios"},
         {lblReperCamera, "lblReperCamera", QStringLiteral("Chemin d'Accés :"), 120, 1920, 1700, 255, "FrameRadios"},
-        {ReperCaméra, "ReperCaméra", QString(), 1860, 1890, 2940, 315, "FrameRadios"},
+        {ReperCaméra, "ReperCaméra", QString(), 1860, 1890, kLargeurChemin, 315, "FrameRadios"},
+        {parcourirCamera, "parcourirCamera", QStringLiteral("..."), kGaucheParcourir, 1890, kLargeurParcourir, 315,
+         "FrameRadios"},
         {FrameTeletrans, "FrameTeletrans", QStringLiteral("Paramètres télétransmission"), kG, 2700, 4920, 1060},
         {lblCodeFSE, "lblCodeFSE", QStringLiteral("Code WebFSE  :"), 120, 300, 1500, 255, "FrameTeletrans"},
         {txtCodeFSE, "txtCodeFSE", QString(), 1860, 270, 1800, 315, "FrameTeletrans"},
@@ -99,7 +135,9 @@
         {CodePorteur, "CodePorteur", QString(), 0, 0, 10, 10, "FrameTeletrans"},
         {FrameDivers, "FrameDivers", QStringLiteral("Paramètres divers"), kG, 3840, 4920, 2400},
         {lblSauvegarde, "lblSauvegarde", QStringLiteral("Chemin Sauvegarde :"), 120, 300, 1700, 255, "FrameDivers"},
-        {txtCheminSauvegarde, "txtCheminSauvegarde", QString(), 1860, 270, 2940, 315, "FrameDivers"},
+        {txtCheminSauvegarde, "txtCheminSauvegarde", QString(), 1860, 270, kLargeurChemin, 315, "FrameDivers"},
+        {parcourirSauvegarde, "parcourirSauvegarde", QStringLiteral("..."), kGaucheParcourir, 270, kLargeurParcourir,
+         315, "FrameDivers"},
         {lblSalarie, "lblSalarie", QStringLiteral("Le Praticien est salarié "), 120, 700, 4200, 255, "FrameDivers"},
         {chkSalarie, "chkSalarie", QString(), 4440, 690, 300, 255, "FrameDivers"},
         {lblWord, "lblWord", QStringLiteral("Le Praticien possède Word 97 au minimum"), 120, 1040, 4200, 255,
@@ -177,6 +215,22 @@
     connect(BTN_GO, &Control::click, this, [this] { btn_go_Click(); });
     connect(btn_annul, &Control::click, this, [this] { btn_annul_Click(); });
     connect(btn_cps, &Control::click, this, [this] { btn_cps_Click(); });
+
+    // The imaging and camera paths serve as starting point for each other; the backup path has no
+    // neighbour. DosCompta is not here: it takes the name of a folder, not a path.
+    const std::initializer_list<BoiteChemin> chemins = {
+        {parcourirRvg, ReperRvg, ReperCaméra, QStringLiteral("Chemin d'accès du logiciel d'imagerie")},
+        {parcourirCamera, ReperCaméra, ReperRvg, QStringLiteral("Chemin d'accès du logiciel caméra")},
+        {parcourirSauvegarde, txtCheminSauvegarde, nullptr, QStringLiteral("Chemin de sauvegarde")},
+    };
+    for (const BoiteChemin& c : chemins) {
+        c.bouton->setToolTipText(QStringLiteral("Choisir le dossier"));
+        // The handler keeps its own copy of c, since the list ends with this constructor.
+        connect(c.bouton, &Control::click, this, [c] { choisitDossier(c); });
+        // A long path does not fit in the box, so its tool tip shows the whole of it, whether it was
+        // typed, chosen or put in by charge().
+        connect(c.boite, &TextBox::change, this, [boite = c.boite] { boite->setToolTipText(boite->text()); });
+    }
 }
 
 // Keeps a box within maximum characters while the user types. The text at the time the box gets
